engine_http_get recognises the end of an answer only by the peer's close. An engine that sends a complete answer with a Content-Length header and then keeps the connection open is therefore waited on until the limit runs out, and the caller gets none although the whole answer had arrived.

An answer that declares a usable Content-Length should count as complete once that many body bytes are in, and its body should hold no bytes beyond that length. An answer without such a length, or one with Transfer-Encoding, should still end at the close, and a body cut short by the close should still be returned.

The read loop in exchange_engine_http has one successful way out: a read that reports asio::error::eof. The comment above that check admits the consequence, namely that a server which keeps the connection open is cut off only by the caller's timer. When that happens, everything collected in reply is lost, because the timer wins the race and the caller gets none. The request is HTTP/1.0 and the code relies on the engine closing when done, but nothing makes a server do so.

This matters because of who calls it. The Docker runtime and the process workloads use engine_http_get for health probes, and the recipe launch uses it to fetch /v1/models. A healthy engine that answers with 200 and then holds the socket open looks the same to them as one that never answers. The callers probably treat none as "not ready", though that is for them to decide. The information needed to do better is usually already in reply, in the Content-Length header.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open. Today the loop appends these 40 bytes, sees no error, and waits in the next async_read_some until the timer fires, so the result is none. With the declared length honoured, the blank line is found at offset 34, the body starts at 38, and 40 minus 38 is 2, which meets the declared length. The loop ends right there and the caller gets status 200 with the body "ok".

One alternative is to send a Connection: close header and hope for the best. That changes what goes over the wire, and a server that ignores the HTTP/1.0 convention may ignore the header as well. Another is to return whatever has arrived when the timer fires. That would pass off half an answer as a whole one, and the caller would still pay the full limit on each probe. Using the length that the server itself declares avoids both problems, and it fits into the existing loop without touching the signature.

The headers have to be examined inside the loop now, so head_end moves up next to reply and is filled in by the first read that completes the blank line. The header lines are parsed once, at that moment, and the resulting body_length is kept for later reads. The completion check comes after the size check, so the limit on what is collected still applies first. It comes before the look at read_ec, so a body that is complete never depends on how the connection ends afterwards.

The comparison needs some care. The declared length comes from the peer and can be any value that fits std::size_t, so adding it to head_end + 4 could wrap around. Subtracting head_end + 4 from reply.size() is safe, because the blank line has been found and reply holds at least that many bytes. A length of 0 completes the answer as soon as the headers are in. A length above kEngineHttpBodyCap needs no rule of its own, since the check on answer.body.size() still refuses a body that really is that large.

I want the parser to be strict and to fall back to the present behaviour whenever the length is doubtful. Header names are compared without regard to case, and blanks around the value are dropped. A value that is not entirely digits, such as "2x" or an empty one, gives no length, and neither do two Content-Length headers that disagree. Transfer-Encoding overrides Content-Length in HTTP, so its presence also gives no length. In all these cases the peer's close still ends the answer, exactly as the eof check does now.

A close before the declared length is reached is the case where I have to choose. With "Content-Length: 10" and only "ok" before the close, the present code returns the body "ok". Refusing it would be defensible, but it would turn answers that callers accept today into none, and the need here is only to stop waiting for a close. So the eof branch stays as it is, and the shorter body is returned.

The opposite case does need a decision, because a single read can bring in more than the declared length. If the extra bytes stayed in answer.body, its content would depend on how the bytes happened to be split between reads. The body is therefore taken with body_length as the count for substr, or with std::string::npos when there is no length, which gives the rest of reply as before. For "Content-Length: 2" followed by "ok!!" and a close, the body is "ok!!" today and becomes "ok".

A test should use a local server that sends the 40-byte reply above and keeps the socket open, and should expect the answer well within a generous limit. It should repeat this with the header name in lower case and with the body arriving in a second write. Further cases should pin the fallbacks: no Content-Length, a malformed one, two that conflict, and one beside Transfer-Encoding, each ending at the close. The last two should cover a short body and a body with extra bytes.

@@ -1,8 +1,8 @@
 /*
  * Sends one GET to an IP address and returns the status and body, or none on failure.
  * engine_http_get checks the target, builds the request and races exchange_engine_http against a
- * timer; the exchange connects, writes, reads until the peer closes and then parses what it
- * collected. Calls share no state.
+ * timer; the exchange connects, writes, reads until the body that Content-Length declares is in or
+ * the peer closes, and then parses what it collected. Calls share no state.
  */
 #include "engine_launch/engine_http.hpp"
 
@@ -16,7 +16,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/race.hpp"
 #include "core/use_tuple.hpp"
@@ -29,7 +32,43 @@
 using asio::ip::tcp;
 using namespace boost::asio::experimental::awaitable_operators;
 
-// HTTP/1.0, so the engine answers without chunking and closes when done.
+// Header names compare without regard to case; `lower_name` is given in lower case.
+bool is_header(std::string_view name, std::string_view lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+  });
+}
+
+// The body length that the header lines after the status line declare. None without a
+// Content-Length, with one that is not a plain number, with two that differ, or beside a
+// Transfer-Encoding, which overrides it.
+std::optional<std::size_t> declared_body_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (is_header(name, "transfer-encoding")) return std::nullopt;
+    if (!is_header(name, "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value npos + 1 wraps to 0, and nothing is left to remove.
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    std::size_t declared = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), declared);
+    if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) return std::nullopt;
+    if (length && *length != declared) return std::nullopt;
+    length = declared;
+  }
+  return length;
+}
+
+// HTTP/1.0, so the engine answers without chunking and should close when done. One that stays
+// connected all the same is done once the body length it declared has arrived.
 asio::awaitable<std::optional<EngineHttpAnswer>> exchange_engine_http(tcp::endpoint endpoint, std::string request) {
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [connect_ec] = co_await socket.async_connect(endpoint, use_tuple);
@@ -37,6 +76,8 @@
   auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(request), use_tuple);
   if (write_ec) co_return std::nullopt;
   std::string reply;
+  std::size_t head_end = std::string::npos;  // where the blank line after the headers starts
+  std::optional<std::size_t> body_length;
   char chunk[16384];
   for (;;) {
     auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
@@ -44,8 +85,15 @@
     // The extra 65536 bytes leave room for the status line and headers; checking on each read
     // keeps an endless answer from filling memory. The body alone is held to the cap further down.
     if (reply.size() > kEngineHttpBodyCap + 65536) co_return std::nullopt;
-    // The peer's close marks the end of the answer, so a server that keeps the connection open is
-    // cut off only by the caller's timer.
+    if (head_end == std::string::npos) {
+      head_end = reply.find("\r\n\r\n");
+      if (head_end != std::string::npos)
+        body_length = declared_body_length(std::string_view(reply).substr(0, head_end));
+    }
+    // Subtracting cannot wrap, while adding a huge declared length could.
+    if (body_length && reply.size() - (head_end + 4) >= *body_length) break;
+    // Without a declared length the peer's close marks the end of the answer, so a server that then
+    // keeps the connection open is cut off only by the caller's timer.
     if (read_ec == asio::error::eof) break;
     if (read_ec) co_return std::nullopt;
   }
@@ -57,8 +105,8 @@
   const auto parsed = std::from_chars(reply.data() + 9, reply.data() + 12, answer.status);
   if (parsed.ec != std::errc() || parsed.ptr != reply.data() + 12) co_return std::nullopt;
   // Without a blank line after the headers the status is still returned, with an empty body.
-  const auto head_end = reply.find("\r\n\r\n");
-  if (head_end != std::string::npos) answer.body = reply.substr(head_end + 4);
+  // Bytes past a declared length are dropped; a body that the close cut short is returned as it is.
+  if (head_end != std::string::npos) answer.body = reply.substr(head_end + 4, body_length.value_or(std::string::npos));
   if (answer.body.size() > kEngineHttpBodyCap) co_return std::nullopt;
   co_return answer;
 }
